The code that runs a rule table has to be reworked so that each part of it can be read and changed on its own. Today one long loop picks group scans, remembers which rows a scan declined, makes single rows and handles what follows them. The check point and gauge value after a row are also written out a second time for scanned rows, and the two copies must agree exactly or progress and skipping will differ by route. We want that rule stated once and the loop reduced to choosing the route. Text, host calls and their order, and outcomes must stay as they are.

RunRuleTable currently does four jobs in one loop body. It decides whether a group scan applies, it runs that scan and makes the calls that belong to it, it makes a single row through a switch on row.kind, and it performs the check point and gauge update that follow the row. Each job is short, but they share the loop index, singlyUntil and two different variables called made, so a change to one job means rereading the others.

The part that worries me most is what follows a row. In RunRuleTable it is three statements: skip if CheckPointAfter says no, leave if progress.checkPoint() returns true, then set gaugeAfter unless it is kNoGaugeValue. CallsOfScannedRows contains the same three statements for rows[i]. A scan is meant to be indistinguishable from the passes it replaces, so these copies must always agree, yet nothing ties them together. Someone who changes the order in one copy gets a table that behaves differently depending on whether a row was scanned.

The second awkward point is how a declined scan is handled. When scan.declined is set, the loop stores at + group.size() in singlyUntil and lets the current row fall through to the code for single rows. The following rows of the group are then kept away from the scan by the test at >= singlyUntil. This is correct, but the fact that a declined group is made row by row is spread over a variable, a loop condition and a fall-through.

I start with the shared rule. FollowRow takes a row, whether it was made, and the Progress. It returns true at once when CheckPointAfter reports no check point, returns false when the check point finds the file is to be left, and otherwise sets the gauge value if the row has one. CallsOfScannedRows and the route for single rows both call it, so the order of check point first and gauge second exists in one place.

Take a row that is followed by a check point and has gaugeAfter 40. With AbortState at GoOn, the present lines process events, read the state, call setGauge(40) and move on to the next row. FollowRow does the same and returns true. With AbortState at SkipFile, the present lines return StepOutcome::Left from the loop, or false from CallsOfScannedRows, and the gauge is not touched. FollowRow returns false before it reaches setGauge, and RunRuleTable turns that into Left.

Next I separate making one row from the loop. MakeRow holds the switch on row.kind and is called only for a row whose condition holds, so the checks of made inside the individual cases disappear. RunRow evaluates row.when.holds, calls MakeRow if that is true, and then calls FollowRow in either case. FollowRow must also run for rows that are not made, because RuleAfter has a CheckPointAlways value that asks for a check point even when the pass did not run.

One detail of the present switch has to survive. A BlankRuns row can end the table immediately, because RunBlankRuns returns false when its steps find AbortState set. A replaceAll or a punctuation group reports nothing back, so an abort during one of them is acted on only at a later check point or in later counted steps. MakeRow keeps that distinction: it returns the result of RunBlankRuns, and true for everything else. Leaving earlier after a replaceAll might look tempting, but it would change the sequence of calls the host sees, and that is not wanted here.

RunGroup takes the group's route. It computes the made flags with MadeRows, runs ScanGroup, and if the scan did not decline, it returns what CallsOfScannedRows returns. If the scan declined, it loops over the same rows with RunRow. That loop replaces singlyUntil entirely, because the group's bounds are already the span that RunGroup received.

As an example, suppose a group of two rows begins at index 3 and its scan declines. At present singlyUntil becomes 5, row 3 falls through to the single-row code, row 4 fails the test 4 >= 5 and is also made singly, and scans become possible again at row 5. In the new code RunGroup calls RunRow for those two rows in order, and RunRuleTable then drops two rows from the front of its span, so it continues with the row that had index 5. The rows are made in the same order and the scan is tried once in both versions.

GroupSize becomes the only place that decides between the two routes. It returns 0 when MadeByGroupScan rejects the first row's scan, and RunRuleTable takes 0 to mean that the row is made on its own. MadeByGroupScan therefore has to stand before GroupSize, with its condition unchanged. The present loop takes any result of GroupSize as a group without testing it for 0. I expect no table to depend on that, but with the new meaning an empty group can no longer reach ScanGroup.

RunRow and RunGroup both need the text, the options, the protection settings and the progress. Passing four parameters through each of them would bring back the clutter I want to remove, so I gather them in a small struct, TableRun. The protection is still built once per call of RunRuleTable, from protectComments and protectPre. ScanGroup, CallsOfScannedRows and RunBlankRuns keep their parameter lists, because their signatures say precisely what they use.

I considered a class with the helpers as member functions. It would work, but it would move nearly every function of the anonymous namespace into a class body for no further gain, and free functions are how this code is already organised. I also considered extracting only FollowRow. That would cure the duplication but leave singlyUntil and the mixed loop, which are what make the function hard to follow.

The interface is unchanged: the spaces and spacing rules call RunRuleTable with a table, the step, the options and the progress, and use the StepOutcome it returns. The rows parameter is a span passed by value, so shortening it inside the function does not affect the caller's table. An empty table still returns Done without any host call. The loop always advances, because it drops at least one row per turn through std::max.

A test should pin the equivalence rather than the helper functions. With a recording host I would run the same rows once with their scan named and once with RuleScan::Pass, and compare the text, the gauge values and the outcome. One case should make a put-back scan decline, with PRE protection on and a blank going in between "<pre" and "<a", followed by a further row to show that the table continues at the right place. Another should set SkipFile at a check point and expect Left with that row's gauge value absent.

@@ -18,6 +18,24 @@
   if (row.kind == RuleKind::CheckPoint) return made;
   return row.after == RuleAfter::CheckPointAlways ||
          (row.after == RuleAfter::CheckPointWhenMade && made);
+}
+
+// What one run of a table works with. The protection is read once from the
+// options: they hold for the file.
+struct TableRun {
+  StepText& step;
+  const TransformOptions& options;
+  const ReplaceProtection protection;
+  Progress& progress;
+};
+
+// What follows a row, however it was made: its check point, then its gauge
+// value, when the row has them. Returns false when the file is to be left.
+bool FollowRow(const RuleRow& row, bool made, Progress& progress) {
+  if (!CheckPointAfter(row, made)) return true;
+  if (progress.checkPoint()) return false;
+  if (row.gaugeAfter != kNoGaugeValue) progress.setGauge(row.gaugeAfter);
+  return true;
 }
 
 // Steps of a pass made after its work: a pump and an AbortState read per
@@ -38,9 +56,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].kind == RuleKind::Replacement && made[i] && MakeSteps(progress, scan.found[i] + 1))
       return false;
-    if (!CheckPointAfter(rows[i], made[i])) continue;
-    if (progress.checkPoint()) return false;
-    if (rows[i].gaugeAfter != kNoGaugeValue) progress.setGauge(rows[i].gaugeAfter);
+    if (!FollowRow(rows[i], made[i], progress)) return false;
   }
   return true;
 }
@@ -89,13 +105,19 @@
   return scan;
 }
 
+bool MadeByGroupScan(RuleScan scan) {
+  return scan == RuleScan::TagBlanks || scan == RuleScan::AnchorPutBack;
+}
+
 // The number of consecutive rows from the first of `rows` that a scan of
-// its kind makes together. Rows that take blanks at tags keep a check point
-// row between them in their group: runs of blanks go through all the rows
-// on their own, so the rows after the check point can be made in the same
-// scan, and the check point's calls are made from the counts like theirs.
+// its kind makes together; 0 when the first row is to be made on its own.
+// Rows that take blanks at tags keep a check point row between them in
+// their group: runs of blanks go through all the rows on their own, so the
+// rows after the check point can be made in the same scan, and the check
+// point's calls are made from the counts like theirs.
 std::size_t GroupSize(std::span<const RuleRow> rows) {
   const RuleScan kind = rows.front().scan;
+  if (!MadeByGroupScan(kind)) return 0;
   std::size_t size = 0;
   std::size_t end = 0;  // behind the last row of the scan's kind
   while (size < rows.size() && size < kMaxGroupRows) {
@@ -107,10 +129,6 @@
       break;
   }
   return end;
-}
-
-bool MadeByGroupScan(RuleScan scan) {
-  return scan == RuleScan::TagBlanks || scan == RuleScan::AnchorPutBack;
 }
 
 // The collapse of blank runs in one scan, then the pass's calls: per step
@@ -145,51 +163,60 @@
   return made;
 }
 
+// The work of one row whose condition holds, without what follows the row.
+// Returns false when the file is to be left; only a blank run row tells
+// that itself, after the others a later check point finds it.
+bool MakeRow(const RuleRow& row, const TableRun& run) {
+  switch (row.kind) {
+    case RuleKind::Replacement:
+      if (row.scan == RuleScan::BlankRuns)
+        return RunBlankRuns(row, run.step, run.protection, run.progress);
+      run.step.replaceAll(row.search, row.replacement, row.gaugeTarget,
+                          row.continueAfterReplacement, run.protection, run.progress);
+      break;
+    case RuleKind::PunctuationGroup:
+      run.step.change([&](std::string& text) {
+        ReplacePunctuationGroup(text, PunctuationRuleOf(row.search, row.replacement), row.marks,
+                                run.protection, run.progress);
+      });
+      break;
+    case RuleKind::CheckPoint:
+      break;
+  }
+  return true;
+}
+
+// One row on its own, with what follows it. Returns false when the file is
+// to be left.
+bool RunRow(const RuleRow& row, const TableRun& run) {
+  const bool made = row.when.holds(run.options);
+  if (made && !MakeRow(row, run)) return false;
+  return FollowRow(row, made, run.progress);
+}
+
+// The rows of a group by their scan, or one by one when the scan declines
+// them. Returns false when the file is to be left.
+bool RunGroup(std::span<const RuleRow> rows, const TableRun& run) {
+  const std::array<bool, kMaxGroupRows> madeRows = MadeRows(rows, run.options);
+  const std::span<const bool> made(madeRows.data(), rows.size());
+  const GroupScan scan = ScanGroup(rows, made, run.step, run.protection);
+  if (!scan.declined) return CallsOfScannedRows(rows, made, scan, run.progress);
+  for (const RuleRow& row : rows)
+    if (!RunRow(row, run)) return false;
+  return true;
+}
+
 }  // namespace
 
 StepOutcome RunRuleTable(std::span<const RuleRow> rows, StepText& step,
                          const TransformOptions& options, Progress& progress) {
-  // Read once for the whole step: the options hold for the file.
-  const ReplaceProtection protection{options.protectComments, options.protectPre};
-  // Rows before this one are made one by one (a scan declined them).
-  std::size_t singlyUntil = 0;
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    const RuleRow& row = rows[at];
-    if (at >= singlyUntil && MadeByGroupScan(row.scan)) {
-      const std::span<const RuleRow> group = rows.subspan(at, GroupSize(rows.subspan(at)));
-      const std::array<bool, kMaxGroupRows> madeRows = MadeRows(group, options);
-      const std::span<const bool> made(madeRows.data(), group.size());
-      const GroupScan scan = ScanGroup(group, made, step, protection);
-      if (!scan.declined) {
-        if (!CallsOfScannedRows(group, made, scan, progress)) return StepOutcome::Left;
-        at += group.size() - 1;
-        continue;
-      }
-      singlyUntil = at + group.size();  // this row too goes on below
-    }
-    const bool made = row.when.holds(options);
-    switch (row.kind) {
-      case RuleKind::Replacement:
-        if (made && row.scan == RuleScan::BlankRuns) {
-          if (!RunBlankRuns(row, step, protection, progress)) return StepOutcome::Left;
-        } else if (made) {
-          step.replaceAll(row.search, row.replacement, row.gaugeTarget,
-                          row.continueAfterReplacement, protection, progress);
-        }
-        break;
-      case RuleKind::PunctuationGroup:
-        if (made)
-          step.change([&](std::string& t) {
-            ReplacePunctuationGroup(t, PunctuationRuleOf(row.search, row.replacement), row.marks,
-                                    protection, progress);
-          });
-        break;
-      case RuleKind::CheckPoint:
-        break;
-    }
-    if (!CheckPointAfter(row, made)) continue;
-    if (progress.checkPoint()) return StepOutcome::Left;
-    if (row.gaugeAfter != kNoGaugeValue) progress.setGauge(row.gaugeAfter);
+  const TableRun run{step, options, {options.protectComments, options.protectPre}, progress};
+  while (!rows.empty()) {
+    const std::size_t grouped = GroupSize(rows);
+    const bool goOn =
+        grouped > 0 ? RunGroup(rows.first(grouped), run) : RunRow(rows.front(), run);
+    if (!goOn) return StepOutcome::Left;
+    rows = rows.subspan(std::max<std::size_t>(grouped, 1));
   }
   return StepOutcome::Done;
 }
